The file scan tests say nothing about files that stay in the incoming directory. Nothing checks the number that CountWaitingFiles gives, so a wrong count could go unnoticed. A handled file that cannot be moved away is also untested: if a listing took it again, the same data could be imported twice. Please cover the waiting count next to the listing and the size check, including links, FIFOs, directories and an unreadable path. Also cover held names: they stay out of listings silently, become ordinary again after leaving the directory, and are held only when the name is too long.

The scan tests exercise ListDirDDfiles and CheckFile, and they judge both by the contents of state.pass.FileList. That list answers what a pass takes. It does not answer what is still lying in the directory, and two parts of the scan's interface are about exactly that: CountWaitingFiles, and the names that a RefusedNames holds. No test here calls CountWaitingFiles or Hold, so a regression in either would leave these tests green.

The count matters because it is a separate reading of the directory. ServiceState keeps it in filesWaiting as each pass ends, and the status snapshot carries it on to the status page. If it began to include links or directories, an operator would see files waiting that no pass will ever take. If it missed a kind, a backlog would be hidden.

The held names matter more. A file is held when it was handled but its name is too long for the place it should move to. The file then stays in the incoming directory, and only the held set keeps the next pass from taking it again. The refusal test covers the reported half of RefusedNames, which limits trace lines, but not the held half, which guards against a second import.

The simplest place to start is the tests that already build a directory. The pattern-order test puts thirteen files there and expects nine names, from po001.TXT to SE20240131_S001.txt. Under the present lines it checks the names, the size 5 of PO123.txt and the number of ProcessEvents calls. I add that CountWaitingFiles(incoming) is 9 for the same directory, so the count is tied to the same notion of a handled name, with cust.TXT and po001.TXT included and readme.txt, Pa.txt, p001.TXT and SE1.dat excluded.

Two of the three CheckFile tests show best how the list and the count differ. In the growth test PO002.txt goes from three bytes to six during the wait and is dropped, which leaves PO001.txt and SE20240131_S1.txt in the list. The file itself is still in the directory, so the count must be 3 while the list holds two names. In the test with the vanished file the difference runs the other way: the list keeps three names because the check stops at PO002.txt, but that file is gone, so the count is 2.

An unreadable path is documented to give 0. The test that lists a missing directory and then an empty path is the natural home for this, since it already describes both inputs. Today it only checks that the stale entry is gone and the list is empty. Asking for the count of dir / "missing" and of "" there needs no further setup.

The exclusions deserve a test of their own, because they need entries that are not ordinary files. I start from an empty directory with count 0 and put in one file for each of seven kinds, which gives 7. Then I add readme.txt, a symbolic link PO003.txt, a FIFO PO004.txt and a directory PO005.txt that contains PO006.txt. The count must stay at 7. Removing PO001.txt must bring it to 6, which also shows that the number is read afresh on each call.

I considered comparing the count with FileList.size() everywhere instead of writing numbers. That would be shorter, but it would be wrong in the growth case, where the two are meant to differ, and it would hide a fault that affects both in the same way. Literal numbers state the expectation plainly, and each directory is small enough to count by eye.

For held names the first test puts PO001.txt, PO002.txt and PC01.txt in place and holds PO002.txt. Three listings with the same RefusedNames must each give PO001.txt and PC01.txt, and the trace log must stay empty, because a held name is left out silently. Repeating the listing is important: each one also forgets names that are no longer present, so a fault there might only appear on the second pass. The count is still 3, and a listing without the set takes all three files again, which shows that the set alone keeps PO002.txt out.

The opposite edge is a held name that outlives its file. If someone clears PO002.txt away and a store later sends a new file of that name, the new file must be imported. The second test removes the file, lists once, checks that Held is false, puts the file back and expects both names. The existing refusal test already shows that a listing forgets a reported link which went away, and KeepOnly treats both sets alike, so this expectation follows from behaviour that is already relied on.

The third test connects the hold to its cause. RefuseUnmovable returns true and holds the name only for ENAMETOOLONG; any other failure returns false and changes nothing. I use ErrnoError(EACCES) for PO001.txt and expect false, no hold and no trace line, then ErrnoError(ENAMETOOLONG) for PO002.txt and expect true, a hold and exactly one trace line. The next listing gives only PO001.txt and adds no second line. The wording of that line is not mine to assume, so I check the number of lines and not their text.

These tests need to read the trace log, and the code for that is a lambda called traceLines inside the refusal test. Copying it would duplicate the CP950 decoding and the CRLF splitting. I move it into the fixture as TraceLines, next to Names, with the same body and the same comment about "?". The refusal test then calls the fixture's version, and its expectations stay as they are: the same five lines on each of three passes, and one more after the link returns. When no trace log has been written, Slurp gives an empty string, so TraceLines gives an empty vector, which is what the silent cases need.

Two kinds of entry I leave out of the count checks on purpose. One is a zero-byte file, the other a name with control characters or undecodable bytes. The listing treats both specially, while the count is described only by regular files and handled names. Whether they ought to count still has to be checked with whoever reads the number, and a test should not settle that by accident.

What remains is small. The errno constants call for the <cerrno> header, since <sys/stat.h> does not promise them. The opening comment of the file describes the listing, the size check and the refusal test, so it should also say what the count and a held name are. No program code has to change, because every new expectation follows from the documented behaviour of functions that exist already.

@@ -4,12 +4,16 @@
  * the order of its kinds. CheckFile then waits once on the test clock and compares sizes. The
  * fixture points settings.OrderDir at a fresh StoreDD directory, and Put writes files there. The
  * refusal test keeps one RefusedNames across several listings, so each refused entry is traced
- * only once while it stays.
+ * only once while it stays. CountWaitingFiles counts regular files by name straight from the
+ * directory, so a file that a pass drops from its list can still count as waiting. A held name
+ * stands for a file that was handled but could not be moved away; a listing leaves it out.
  */
 #include "cycle/file_scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/cp950.h"
 #include "base/global_settings.h"
@@ -39,6 +43,15 @@
     std::vector<std::string> out;
     for (const ListedFile& entry : state.pass.FileList) out.push_back(entry.name);
     return out;
+  }
+  // The trace log is stored as CP950 with CRLF line ends, and "?" stands in when it cannot be
+  // decoded.
+  std::vector<std::string> TraceLines() {
+    std::vector<std::string> lines;
+    const std::string text = FromCp950(test::Slurp(GlobalSettings.LogFile)).value_or("?");
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+    return lines;
   }
   std::string incoming;
   ServiceState state;
@@ -59,6 +72,8 @@
                                                "cust.TXT", "StoreMenu.txt", "PC01.txt", "TC9.txt",
                                                "SE20240131_S001.txt"}));
   EXPECT_EQ(state.pass.FileList[2].size, 5);
+  // The count knows the same names as the listing.
+  EXPECT_EQ(CountWaitingFiles(incoming), 9);
   EXPECT_GE(ui.processEvents, 9 + 6);  // after every file and every pattern
 }
 
@@ -80,6 +95,31 @@
   EXPECT_EQ(state.pass.FileList.size(), 0u);
   ListDirDDfiles("", state.pass.FileList, ui);
   EXPECT_EQ(state.pass.FileList.size(), 0u);
+  // Nothing can be read there, so nothing counts as waiting either.
+  EXPECT_EQ(CountWaitingFiles(dir / "missing"), 0);
+  EXPECT_EQ(CountWaitingFiles(""), 0);
+}
+
+// Only regular files directly in the directory count: a link, a FIFO and a directory named like
+// incoming files do not, nor does a file of another name or one inside a subdirectory.
+TEST_F(FileScanTest, CountsTheRegularFilesOfTheKindsAPassHandles) {
+  EXPECT_EQ(CountWaitingFiles(incoming), 0);
+  for (const char* n : {"PO001.txt", "PT002.txt", "Cust.txt", "StoreMenu.txt", "PC01.txt",
+                        "TC9.txt", "SE20240131_S001.txt"})
+    Put(n);
+  EXPECT_EQ(CountWaitingFiles(incoming), 7);
+
+  Put("readme.txt");
+  Spit(dir / "outside.txt", "not an incoming file");
+  std::filesystem::create_symlink(dir / "outside.txt", incoming + "/PO003.txt");
+  ASSERT_EQ(::mkfifo((incoming + "/PO004.txt").c_str(), 0644), 0);
+  std::filesystem::create_directory(incoming + "/PO005.txt");
+  Put("PO005.txt/PO006.txt");
+  EXPECT_EQ(CountWaitingFiles(incoming), 7);
+
+  // Each call reads the directory afresh.
+  std::filesystem::remove(incoming + "/PO001.txt");
+  EXPECT_EQ(CountWaitingFiles(incoming), 6);
 }
 
 // CheckFile sleeps once for 3000 ms, then drops every file whose size changed since the listing.
@@ -92,6 +132,8 @@
   clock.onSleep = [&] { Put("PO002.txt", "abcdef"); };
   CheckFile(state.settings.OrderDir, state.pass.FileList, ui, clock);
   EXPECT_EQ(clock.sleeps, std::vector<long>{3000});
+  // PO002 leaves the list but not the directory: it still waits for a later pass.
+  EXPECT_EQ(CountWaitingFiles(incoming), 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"PO001.txt", "SE20240131_S1.txt"}));
 }
 
@@ -113,6 +155,8 @@
   CheckFile(state.settings.OrderDir, state.pass.FileList, ui, clock);
   // PO003 was checked; the check ended at PO002, which stays with PO001 unchecked.
   EXPECT_EQ(Names(), (std::vector<std::string>{"PO001.txt", "PO002.txt", "PO003.txt"}));
+  // The count follows the directory, not the list: PO002 is gone from it.
+  EXPECT_EQ(CountWaitingFiles(incoming), 2);
   // The vanished file is reported in the error log under fmTovrak_CheckFile.
   EXPECT_NE(test::Slurp(GlobalSettings.ErrFile).find("fmTovrak_CheckFile"), std::string::npos);
 }
@@ -145,15 +189,6 @@
   };
   // This set lasts across passes and is what keeps each refusal to one trace line.
   RefusedNames refused;
-  auto traceLines = [&] {
-    std::vector<std::string> lines;
-    // The trace log is stored as CP950 with CRLF line ends, and "?" stands in when it cannot be
-    // decoded.
-    const std::string text = FromCp950(test::Slurp(GlobalSettings.LogFile)).value_or("?");
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-      lines.push_back(text.substr(at, end - at));
-    return lines;
-  };
   // Three listings must give the same list and still only the five refusal lines.
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
@@ -161,7 +196,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"PO004.txt", taipei}));
     std::vector<std::string> expected;
     for (const std::string& r : refusals) expected.push_back("2024-01-31 13:45:07 => " + r);
-    EXPECT_EQ(traceLines(), expected);
+    EXPECT_EQ(TraceLines(), expected);
   }
   for (const char* name : {"PO001.txt", "PO002.txt", "PC01.txt", "SE20240131_S1.txt"})
     EXPECT_TRUE(std::filesystem::is_symlink(incoming + "/" + name) ||
@@ -174,7 +209,57 @@
   ListDirDDfiles(incoming, state.pass.FileList, ui, &refused);
   std::filesystem::create_symlink(dir / "secret.txt", incoming + "/PC01.txt");
   ListDirDDfiles(incoming, state.pass.FileList, ui, &refused);
-  EXPECT_EQ(traceLines().size(), refusals.size() + 1);
+  EXPECT_EQ(TraceLines().size(), refusals.size() + 1);
+}
+
+// A held file must not be taken a second time, however many passes list the directory, and it is
+// left out without a trace line. It still counts as waiting, because it is still there.
+TEST_F(FileScanTest, LeavesOutHeldNamesSilentlyWhileTheirFilesStay) {
+  for (const char* n : {"PO001.txt", "PO002.txt", "PC01.txt"}) Put(n);
+  RefusedNames refused;
+  refused.Hold("PO002.txt");
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ListDirDDfiles(incoming, state.pass.FileList, ui, &refused);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PO001.txt", "PC01.txt"}));
+    EXPECT_TRUE(refused.Held("PO002.txt"));
+  }
+  EXPECT_TRUE(TraceLines().empty());
+  EXPECT_EQ(CountWaitingFiles(incoming), 3);
+  // Only the set keeps the file out: a listing without it takes all three.
+  ListDirDDfiles(incoming, state.pass.FileList, ui);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PO001.txt", "PO002.txt", "PC01.txt"}));
+}
+
+// Once a held file has left the directory, a new file of the same name is an ordinary one.
+TEST_F(FileScanTest, ListsAHeldNameAgainAfterItsFileWentAway) {
+  Put("PO001.txt");
+  Put("PO002.txt");
+  RefusedNames refused;
+  refused.Hold("PO002.txt");
+  std::filesystem::remove(incoming + "/PO002.txt");
+  ListDirDDfiles(incoming, state.pass.FileList, ui, &refused);
+  EXPECT_FALSE(refused.Held("PO002.txt"));
+  Put("PO002.txt", "a new order");
+  ListDirDDfiles(incoming, state.pass.FileList, ui, &refused);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PO001.txt", "PO002.txt"}));
+}
+
+// Only a name too long for its destination is held, with one trace line. After any other failure
+// the file stays an ordinary one for the next pass.
+TEST_F(FileScanTest, HoldsAFileOnlyWhenItsNameIsTooLongToMove) {
+  Put("PO001.txt");
+  Put("PO002.txt");
+  RefusedNames refused;
+  EXPECT_FALSE(RefuseUnmovable(&refused, "PO001.txt", ErrnoError(EACCES)));
+  EXPECT_FALSE(refused.Held("PO001.txt"));
+  EXPECT_TRUE(TraceLines().empty());
+  EXPECT_TRUE(RefuseUnmovable(&refused, "PO002.txt", ErrnoError(ENAMETOOLONG)));
+  EXPECT_TRUE(refused.Held("PO002.txt"));
+  EXPECT_EQ(TraceLines().size(), 1u);
+  ListDirDDfiles(incoming, state.pass.FileList, ui, &refused);
+  EXPECT_EQ(Names(), std::vector<std::string>{"PO001.txt"});
+  EXPECT_EQ(TraceLines().size(), 1u);  // the listing adds none
 }
 
 }  // namespace
